Several reconciliation tests only count the movements marked as reconciled, or read the status without the date. A run that marks the wrong cheque, or writes the wrong day, can therefore pass. The tests should state which movements end up marked and for which day. They should also cover a statement with several plausible candidates, a cheque presented on a later statement, a movement taken by another statement after an undo, and entries that pair with movements written by another program. Picking the wrong movement corrupts the clerk's books, so the tests need to catch it. The existing checks must stay at least as strict.

The weakness is in what the tests ask the database after a run. `matching()` selects `count(*)` of the rows in `orvex_fin.movimento_bancario` whose `situacao` is 'C' and compares it with the number of entries. That shows how many movements are marked, but not which ones, and it says nothing about the day written to them.

The first row of that table, which has four movements and three entries, shows the problem. The present check expects 3. If the routine marked movements 2, 3 and 4 and left out movement 1, the count would still be 3 and this check would pass. With the new check the expected list is movement 1, 2 and 3, each dated 2024-03-15, so the same mistake produces a list that differs in its first line.

The same habit appears in other places. After the refused second run in `cleanRunMarksWhatItMatched()`, the claim that the movements stay as they are rests on a count of 2. `refusals()` reads only the status of its single movement, so a refused undo that changed the date would go unnoticed. `undoRestoresExactly()` confirms that the run changed something by checking that the snapshot differs, without saying what changed.

I want one way of asking the question everywhere, so I add a small helper that lists the marked movements by id, each with its `data_conciliacao`, and a second helper that builds the expected line from an id and a day offset. The offsets fit the way the fixture already describes days, so a test can say "movement 1, day before" and does not have to spell out 2024-03-14.

The date goes into the line as ISO text rather than as an offset calculated back from the column. An offset calculated from a null date would come out as 0 and look like the statement's own day, which is exactly the sort of mistake the helper should expose. As text, a marked movement without a date shows nothing after the bar and fails the comparison. If the query itself fails, the helper returns the driver's text as its only line, as the `rows` lambda in the undo test does, so the cause appears in the failure message.

For `matching()` I considered an extra column with the expected ids. Every row would have to fill it, and the rows that end with status D would all carry an empty list, since nothing is marked there. The clean rows already name the movements that pair first, so I take the expectation from the first `entries.size()` movements and state that convention in a comment. A separate comparison of sizes keeps the old requirement that a clean row has one marked movement for each entry, even if someone later writes a row with too few movements.

That convention does not suit the cases where the choice itself is the point, because there the wrong candidate should often come first. Those cases get a table of their own with the marked movements written out. Every row in it is meant to end clean, because a divergent run marks nothing and would tell us nothing about the choice.

Two rows form a pair: cheques 201 and 202 are both worth 100, and the statement shows one of them. With an entry for 202 the expected mark is on movement 2, and with an entry for 201 it is on movement 1. A routine that ignored the document and always took the first or the last cheque would fail one of the two, whereas a count would be 1 in both. The other cheque simply remains unpresented, which the existing rules treat as no divergence.

The remaining rows let the day, the value or the history decide. Three equal fees dated the day before, the day itself and the day after must give the middle one. Two cheques without documents, dated the day after and the day itself, must give the second, which also pins the boundary: a cheque dated on the statement's own day is still a candidate. I leave out cases where two undocumented candidates are equal in every respect and only one is wanted, because nothing in the rules says which should win and a test should not fix an accident. Two equal fees with two entries are fine, since both must be marked.

The day in the mark matters most across statements. In the new test for an unpresented cheque, cheque 102 stays open after the run of day 0 and is shown on the statement of day 1. It must then carry 2024-03-16, while cheque 101 and the first fee keep 2024-03-15. This checks both that waiting works and that a later run leaves earlier marks alone.

Undo needs a similar follow-up. The existing test runs the same statement again, which shows that the statement is open, but not that its movement can go elsewhere. I add a case with the same cheque on two statements: the first takes it and is undone, the list of marks becomes empty, and the second statement takes it with its own day. The first statement must stay at A. I stop there, because running the first one again would raise the question of how an already taken movement is logged, which is a different matter.

The test with the plain Qt connection currently ends at status D. It shows that the foreign transfer is logged and that the foreign cheque gives no line, but neither of them ever pairs with an entry. Adding an entry of 80 for the transfer and one for cheque 103 and running again should give status C, an empty log and marks on movements 1, 2 and 3. That goes further into the claim that such movements are found like any other, because the cheque is then reached through its document. In `rerunReplacesTheLog()` the final clean run gets the same kind of check for both of its movements.

In `twoClerksOnOneStatement()` I keep the join over `conciliacao_movimento`, since it guards against a pair being recorded twice, which a list of marked movements cannot show. The new check beside it adds the movement and its date when the status is C, and an empty list otherwise. It runs on the first clerk's connection after that clerk has committed and the second has ended, so it sees the final state.

Nothing in the fixture or the routines has to change. The new expectations follow from rules the tests already state: documents that differ never pair, undocumented lines pair by history and value, a fee of another day is no candidate, and a clean run dates its movements with the statement's day. The replaced checks are all implied by the lists that take their place, so nothing that fails today would start to pass.

@@ -25,11 +25,15 @@
 
     void matching_data();
     void matching();
+    void choosingAmongCandidates_data();
+    void choosingAmongCandidates();
+    void unpresentedChequeIsMarkedByALaterStatement();
     void cleanRunMarksWhatItMatched();
     void rerunReplacesTheLog();
     void refusals_data();
     void refusals();
     void undoRestoresExactly();
+    void undoneMovementIsFreeForAnotherStatement();
     void deleteRemovesStatementAndEntries();
     void logBelongsToItsConnection();
     void twoClerksOnOneStatement_data();
@@ -41,6 +45,32 @@
 
     std::unique_ptr<TestHostDatabase> m_database;
 };
+
+namespace {
+
+// The line markedMovements() gives for a movement reconciled by the statement of the day at
+// `offset`.
+QString mark(qint64 movement, int offset = 0) {
+    return QString::number(movement) + QLatin1Char('|') + day(offset).toString(Qt::ISODate);
+}
+
+// The movements marked as reconciled, in the order of their ids, one "id|date" line each. The date
+// is kept as text so that a mark without one shows as "id|" and cannot pass for some day. A query
+// that fails gives its error text as the single line, which then shows up in the comparison.
+QStringList markedMovements(QSqlDatabase db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select sequencial_movimento_bancario, data_conciliacao"
+                                   " from orvex_fin.movimento_bancario"
+                                   " where situacao = 'C' order by 1")))
+        return QStringList{query.lastError().text()};
+    QStringList result;
+    while (query.next())
+        result << query.value(0).toString() + QLatin1Char('|') +
+                      query.value(1).toDate().toString(Qt::ISODate);
+    return result;
+}
+
+} // namespace
 
 void TestReconciliation::init() {
     m_database = std::make_unique<TestHostDatabase>();
@@ -143,14 +173,106 @@
     QCOMPARE(reconcile(db(), 0), QString());
     QCOMPARE(situacao(db(), 1), status);
     QCOMPARE(divergences(db()), log);
-    const int marked =
-        value(db(), QStringLiteral("select count(*) from orvex_fin.movimento_bancario"
-                                   " where situacao = 'C'"))
-            .toInt();
     // Marking is all or nothing. With status D no movement is marked, not even one that found its
-    // entry, as in "one movement per entry". With C each entry has taken one movement: the first
-    // row has four movements and three entries, so three are marked.
-    QCOMPARE(marked, status == QLatin1String("C") ? int(entries.size()) : 0);
+    // entry, as in "one movement per entry". With C each entry has taken one movement, and the
+    // rows name the movements that pair before those that do not: the first row has four movements
+    // and three entries, so the first three are marked.
+    QStringList marked;
+    if (status == QLatin1String("C")) {
+        const QList<Movement> paired = movements.mid(0, entries.size());
+        QCOMPARE(paired.size(), entries.size());
+        for (const Movement& movement : paired)
+            marked << mark(movement.id);
+    }
+    QCOMPARE(markedMovements(db()), marked);
+}
+
+// Statements that offer an entry more than one movement. Each row comes out clean, because a run
+// with divergences marks nothing and would not show which movement was chosen.
+void TestReconciliation::choosingAmongCandidates_data() {
+    QTest::addColumn<QList<Movement>>("movements");
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QStringList>("marked");
+
+    // The next two rows differ only in the cheque presented, so always taking the first candidate
+    // or always the last one fails in one of them. The other cheque waits to be presented.
+    QTest::newRow("document of the second of two equal cheques")
+        << QList<Movement>{{1, Cheque, HCheque, "201", 100, -2},
+                           {2, Cheque, HCheque, "202", 100, -2}}
+        << QList<Entry>{{1, HCheque, "202", 100}} << QStringList{mark(2)};
+    QTest::newRow("document of the first of two equal cheques")
+        << QList<Movement>{{1, Cheque, HCheque, "201", 100, -2},
+                           {2, Cheque, HCheque, "202", 100, -2}}
+        << QList<Entry>{{1, HCheque, "201", 100}} << QStringList{mark(1)};
+    // The entries come in another order than the movements, and the cheque between them waits.
+    QTest::newRow("documents of two among three equal cheques")
+        << QList<Movement>{{1, Cheque, HCheque, "501", 30, -1},
+                           {2, Cheque, HCheque, "502", 30, -1},
+                           {3, Cheque, HCheque, "503", 30, -1}}
+        << QList<Entry>{{1, HCheque, "503", 30}, {2, HCheque, "501", 30}}
+        << QStringList{mark(1), mark(3)};
+    // The fees of the days around are no candidates, although all else agrees.
+    QTest::newRow("day of equal fees")
+        << QList<Movement>{{1, Tarifa, HTarifa, "", 5, -1},
+                           {2, Tarifa, HTarifa, "", 5, 0},
+                           {3, Tarifa, HTarifa, "", 5, 1}}
+        << QList<Entry>{{1, HTarifa, "", 5}} << QStringList{mark(2)};
+    // A cheque may be presented on the very day it is dated, but not before.
+    QTest::newRow("cheque of the statement's own day")
+        << QList<Movement>{{1, Cheque, HCheque, "", 40, 1}, {2, Cheque, HCheque, "", 40, 0}}
+        << QList<Entry>{{1, HCheque, "", 40}} << QStringList{mark(2)};
+    QTest::newRow("value of cheques without a document")
+        << QList<Movement>{{1, Cheque, HCheque, "", 70, -3}, {2, Cheque, HCheque, "", 90, -3}}
+        << QList<Entry>{{1, HCheque, "", 90}} << QStringList{mark(2)};
+    QTest::newRow("history of lines of equal value")
+        << QList<Movement>{{1, Cheque, HCheque, "", 60, -1}, {2, Deposito, HDeposito, "", 60, -1}}
+        << QList<Entry>{{1, HDeposito, "", 60}} << QStringList{mark(2)};
+    // Nothing tells the two fees apart, so all that counts is that each entry takes its own.
+    QTest::newRow("two equal fees for two equal entries")
+        << QList<Movement>{{1, Tarifa, HTarifa, "", 5, 0}, {2, Tarifa, HTarifa, "", 5, 0}}
+        << QList<Entry>{{1, HTarifa, "", 5}, {2, HTarifa, "", 5}}
+        << QStringList{mark(1), mark(2)};
+}
+
+void TestReconciliation::choosingAmongCandidates() {
+    QFETCH(QList<Movement>, movements);
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QStringList, marked);
+
+    for (const Movement& movement : movements)
+        add(db(), movement);
+    addStatement(db(), 1, 0);
+    for (const Entry& entry : entries)
+        add(db(), 1, entry);
+
+    QCOMPARE(reconcile(db(), 0), QString());
+    // The log comes first: should the run find divergences, its lines tell more than the status.
+    QCOMPARE(divergences(db()), QStringList{});
+    QCOMPARE(situacao(db(), 1), QStringLiteral("C"));
+    QCOMPARE(markedMovements(db()), marked);
+}
+
+// A cheque left open by one day's statement is taken by the one that shows it, with that day.
+void TestReconciliation::unpresentedChequeIsMarkedByALaterStatement() {
+    add(db(), {1, Cheque, HCheque, "101", 100, -3});
+    add(db(), {2, Cheque, HCheque, "102", 50, -2});
+    add(db(), {3, Tarifa, HTarifa, "", 5, 0});
+    add(db(), {4, Tarifa, HTarifa, "", 5, 1});
+    addStatement(db(), 1, 0);
+    add(db(), 1, {1, HCheque, "101", 100});
+    add(db(), 1, {2, HTarifa, "", 5});
+    addStatement(db(), 2, 1);
+    add(db(), 2, {3, HCheque, "102", 50});
+    add(db(), 2, {4, HTarifa, "", 5});
+
+    QCOMPARE(reconcile(db(), 0), QString());
+    QCOMPARE(situacao(db(), 1) + situacao(db(), 2), QStringLiteral("CA"));
+    QCOMPARE(markedMovements(db()), (QStringList{mark(1), mark(3)}));
+
+    QCOMPARE(reconcile(db(), 1), QString());
+    QCOMPARE(situacao(db(), 1) + situacao(db(), 2), QStringLiteral("CC"));
+    // The marks of the first statement keep their day; the second adds its own beside them.
+    QCOMPARE(markedMovements(db()), (QStringList{mark(1), mark(2, 1), mark(3), mark(4, 1)}));
 }
 
 void TestReconciliation::cleanRunMarksWhatItMatched() {
@@ -189,10 +311,7 @@
 
     // A reconciled statement is not run again; the movements stay as they are.
     QVERIFY(reconcile(db(), 0).contains(QLatin1String("ORVEX-20402")));
-    QCOMPARE(value(db(), QStringLiteral("select count(*) from orvex_fin.movimento_bancario"
-                                        " where situacao = 'C'"))
-                 .toInt(),
-             2);
+    QCOMPARE(markedMovements(db()), (QStringList{mark(1), mark(2)}));
 }
 
 void TestReconciliation::rerunReplacesTheLog() {
@@ -217,6 +336,8 @@
     add(db(), 1, {2, HTransferencia, "", 80});
     QCOMPARE(reconcile(db(), 0), QString());
     QCOMPARE(situacao(db(), 1), QStringLiteral("C"));
+    // The fee found its entry in the run before already, but is marked only now, with the transfer.
+    QCOMPARE(markedMovements(db()), (QStringList{mark(1), mark(2)}));
     // A clean run has to empty the log as well, not just leave the last divergences standing.
     QCOMPARE(divergences(db()), QStringList{});
 }
@@ -279,11 +400,9 @@
     QCOMPARE(
         value(db(), QStringLiteral("select count(*) from orvex_fin.extrato_bancario_item")).toInt(),
         1);
-    // The query names no movement because there is just the one. It must still be marked, even
-    // after the refused undo and delete.
-    QCOMPARE(
-        value(db(), QStringLiteral("select situacao from orvex_fin.movimento_bancario")).toString(),
-        QStringLiteral("C"));
+    // The one movement must still be marked, and with the day of statement 2, even after the
+    // refused undo and delete.
+    QCOMPARE(markedMovements(db()), QStringList{mark(1, -1)});
 }
 
 void TestReconciliation::undoRestoresExactly() {
@@ -331,6 +450,10 @@
     // Confirms that the run did change the movements, for otherwise finding the snapshot again
     // after undoing would prove nothing.
     QVERIFY(rows(snapshot) != before);
+    // Movement 1 keeps the day of yesterday's statement, and the other two have the day of this
+    // one, the cheque with status P included.
+    const QStringList markedByBoth{mark(1, -1), mark(2), mark(3)};
+    QCOMPARE(markedMovements(db()), markedByBoth);
 
     QCOMPARE(failure(db(), QStringLiteral("select desfazer_conciliacao(?) from dual"), {2.0}),
              QString());
@@ -343,9 +466,33 @@
              QStringList{"A||"});
     QCOMPARE(situacao(db(), 1), QStringLiteral("C"));
 
-    // Undone, the statement reconciles again.
+    // Undone, the statement reconciles again, with the same movements.
     QCOMPARE(reconcile(db(), 0), QString());
     QCOMPARE(situacao(db(), 2), QStringLiteral("C"));
+    QCOMPARE(markedMovements(db()), markedByBoth);
+}
+
+// A cheque entered on the statement of the wrong day as well: undoing that one must leave the
+// cheque to the other statement.
+void TestReconciliation::undoneMovementIsFreeForAnotherStatement() {
+    add(db(), {1, Cheque, HCheque, "101", 100, -3});
+    addStatement(db(), 1, 0);
+    add(db(), 1, {1, HCheque, "101", 100});
+    addStatement(db(), 2, 1);
+    add(db(), 2, {2, HCheque, "101", 100});
+
+    QCOMPARE(reconcile(db(), 0), QString());
+    QCOMPARE(situacao(db(), 1), QStringLiteral("C"));
+    QCOMPARE(markedMovements(db()), QStringList{mark(1)});
+
+    QCOMPARE(failure(db(), QStringLiteral("select desfazer_conciliacao(?) from dual"), {1.0}),
+             QString());
+    QCOMPARE(markedMovements(db()), QStringList{});
+
+    QCOMPARE(reconcile(db(), 1), QString());
+    // The undone statement stays open, and the cheque has the day of the one that took it.
+    QCOMPARE(situacao(db(), 1) + situacao(db(), 2), QStringLiteral("AC"));
+    QCOMPARE(markedMovements(db()), QStringList{mark(1, 1)});
 }
 
 void TestReconciliation::deleteRemovesStatementAndEntries() {
@@ -454,6 +601,16 @@
     // The transfer written by the plain connection is found and logged. The cheque it wrote is
     // merely unpresented, so it gives no line.
     QCOMPARE(divergences(db()), QStringList{"-|40|-|80.00|-|-"});
+    QCOMPARE(markedMovements(db()), QStringList{});
+
+    // Once the statement shows them, both pair as well: the transfer by history and value, the
+    // cheque by its document.
+    add(db(), 1, {2, HTransferencia, "", 80});
+    add(db(), 1, {3, HCheque, "103", 40});
+    QCOMPARE(reconcile(db(), 0), QString());
+    QCOMPARE(divergences(db()), QStringList{});
+    QCOMPARE(situacao(db(), 1), QStringLiteral("C"));
+    QCOMPARE(markedMovements(db()), (QStringList{mark(1), mark(2), mark(3)}));
 }
 
 void TestReconciliation::twoClerksOnOneStatement_data() {
@@ -550,6 +707,9 @@
     // One pair is on record when the statement reconciled, not two, although two clerks ran it.
     // With status D nothing is marked, so the join finds no row.
     QCOMPARE(value(db(), marks).toInt(), status == QLatin1String("C") ? 1 : 0);
+    // The movement itself has the statement's day, whichever clerk came last.
+    QCOMPARE(markedMovements(db()),
+             status == QLatin1String("C") ? QStringList{mark(1)} : QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestReconciliation)
